The chat withdraw tests write out the same search through a controller's visible messages twice, once by message id and once for a pending reaction. Keep that search in one place so the two checks cannot drift apart, with every expectation unchanged.

The fixture's shows walks c.state().view.messages and returns true at the first message whose id() equals the given id, and false when the loop ends. The waiting lambda repeats that walk over c->state().view.messages, with the same early return and the same final false. Only the condition differs: waiting wants a kind() of "react" on a message that is also pending(). The duplication exists because shows has its condition built in, so a test that searches for anything but an id has to write its own loop.

I move the walk into a static fixture helper, anyShown, which takes the controller and a condition. Both shows and waiting then state only what they look for. Making shows itself accept a condition would force its callers to spell out the id comparison, so it keeps its signature and becomes a thin wrapper. A plain loop inside the helper is enough, and it needs no further include. The condition is a template parameter and the lambdas take const auto &, so the helper does not have to name the message type.

The results stay the same. For a view holding messages with ids "x" and "y", shows with "y" gives true at the second message under both forms, and with "z" it gives false after the loop. For a view with one ordinary message and one pending "react" control, waiting gives true under both forms. Once that control is no longer pending, it gives false. An empty view gives false in every case, because the condition is not called at all.

The waiting lambda has to remain a lambda that reads the state on each call, because the view it looks at can change between calls. It still captures c by reference and passes *c to the helper when it is called, so no result is stored. No new test is needed: the existing expectations on waiting and shows already exercise the helper, and their wording does not change.

@@ -27,13 +27,19 @@
         return outcome.succeeded() ? *outcome.value : std::optional<std::string>("—");
     }
 
-    static bool shows(const ChatController &c, const std::string &id)
+    // Whether the controller's view holds a message that `matches` accepts.
+    template <class Matches> static bool anyShown(const ChatController &c, Matches matches)
     {
         for (const auto &m : c.state().view.messages) {
-            if (m.id() == id)
+            if (matches(m))
                 return true;
         }
         return false;
+    }
+
+    static bool shows(const ChatController &c, const std::string &id)
+    {
+        return anyShown(c, [&id](const auto &m) { return m.id() == id; });
     }
 
     QString posts(const std::string &peer) const
@@ -138,11 +144,9 @@
     // The reaction shows, and its control waits in the outbox.
     EXPECT_EQ(c->state().view.messages.front().reactions().at(alice.id), "\U0001F44D");
     const auto waiting = [&] {
-        for (const auto &m : c->state().view.messages) {
-            if (m.kind() == std::optional<std::string>("react") && m.pending())
-                return true;
-        }
-        return false;
+        return anyShown(*c, [](const auto &m) {
+            return m.kind() == std::optional<std::string>("react") && m.pending();
+        });
     };
     EXPECT_TRUE(waiting());
     EXPECT_FALSE(c->state().error);
